The simulated card's LUT memory tests pass in cases they are meant to catch. The isolation test uses only the first and last LUT and writes the blue table at a different position from red, so LUTs or colours that share storage go unnoticed. The tests for an unselected or absent LUT can mistake an unwritten table for no table, or miss where a stray write lands. One failure message also names the wrong 12-bit entries. Please make these tests prove that the card's tables are separate and that stray writes change none of the values stored beforehand.

The test `EachLutAndBankHasTablesOfItsOwn` promises that each table is separate, but its data cannot prove it. It loops over `{0u, last}`, so on a card with more than two LUTs the ones in between are never selected. The simulator's header describes a LUT as two banks of three tables each, red, green and blue, which makes up to 48 tables on a card with eight LUTs. The present loops fill only four (LUT, bank) pairs.

The colours have a gap of their own. The comment says that each colour's first register gets a value, yet blue is written at register 2047, which is its last register, while red and green are written at 512 and 1024. Red and blue also get the same word `v`. Red and blue, if they shared storage, would therefore be written at different positions and would not disturb each other.

A concrete case shows this. For LUT 0 and bank 0, `v` is 0x40, so the test writes 0x40 to 512, 0x400000 to 1024 and 0x40 to 2047. Suppose that blue wrongly used red's storage. The write to 2047 would then land at the end of the red table, 512 would still read 0x40, 2047 would read 0x40 and 513 would read 0. Every check passes although the two tables are one.

I want each table to carry a word that no other table on the card carries, at the same positions in every colour. `Mark` computes an entry from the LUT, the bank and the colour as `(n * 2 + bank) * 3 + colour + 1`, which runs from 1 to 48 for eight LUTs. It puts that entry in the low half of the register word and 0x200 plus the entry in the high half. Both fit in ten bits, and the two halves of a word can never be equal, so swapped entries would show as well.

With the same fault as before, the new values expose it. Red of LUT 0, bank 0 gets 0x80400040 at 512, and blue gets 0x80C000C0 at 1536, its real first register. If blue shared red's storage, the later blue write would replace the red one, and reading 512 would give 0x80C000C0 instead of 0x80400040. The check fails, as it should.

`MarkTables` writes the first and last register of every table before anything is read back, because a write that spills into another table can only be noticed once both have been filled. `ExpectMarks` then reads both registers and the one after the first, which must be 0. That keeps what the present test checks at 512, 513, 1024 and 2047 and extends it to every LUT, bank and colour. The trace names the LUT, bank and colour, so a failure points to one table.

I considered merely changing `{0u, last}` to a loop over all LUTs. That would cover the middle LUTs but leave red and blue indistinguishable, and the test for an unselected LUT needs the same filled state anyway. Putting the fill and the check in the fixture lets the test for an unselected LUT use them too, without a second copy of the loops.

`NoTableWhenNoLutIsSelected` suffers from an ambiguous zero. It writes only the red table of LUT 1, then expects 0 from register 512. In the header's description, a read that reaches no table gives 0, but an unwritten table also reads 0. So on the layouts that can have no LUT enabled, the check would pass even if the access quietly went to some other LUT.

On the first layout the same ambiguity runs the other way. The test expects LUT 3, bank 0 to read 0 because it is not yet written, which is exactly what a card would return if it reached nothing at all. Once every table is marked, the expected word is `Mark(2, 0, 0)`, where the entry is 13, so the word is 0x8340_0340 in grouped hex. Only the intended table can give it, while 0 on the other layouts can only mean that no marked table was reached at that register.

The stray write of 0x00800080 in that test is followed today by a look at LUT 1 alone. `ExpectMarks` looks at register 512 of every LUT and bank instead, so the word would be found there whichever LUT or bank it landed in. It also repeats the present check that LUT 1 is as it was, only with the mark as its value. The helper leaves the last LUT selected, which matters only to a test that goes on afterwards, and its comment says so.

The card with two LUTs has a similar hole. It writes 0x00400040 while bank number 4 is selected and checks only that the same selection reads 0. If the write fell through to LUT 1 or 2, nothing would notice. I give bank numbers 0 to 3 the words 0x40, 0x80, 0xC0 and 0x100 first, and read them back after the stray write. This test does not use the fixture, so it selects the banks through registers 0 and 68 directly, and it clears bits 28 and 29 of register 68 first so that it does not depend on their starting value.

The window test has an error in its message. A window register holds two 12-bit entries, so 0x3FFF holds entries 4094 and 4095, and 0x3FFE holds 4092 and 4093. The message names 4092 and 4094, although the next write correctly treats 4092 as part of 0x3FFE. Anyone who reads that failure would be sent to the wrong register, so I correct the numbers and leave the condition alone.

The same test writes through the window on page 1, which is blue, but of the other tables it afterwards checks only the start of the red one. I add reads at the end of red and green, registers 1023 and 1535, and of register 2047 in the other bank and in another LUT. All of them must be 0, because the test puts nothing there. A window that ignored the colour, the bank or the LUT when it writes would leave the entry 0x13 in one of these places.

All of this should hold with the simulator as it stands, since the expectations follow from its described layout and from what the tests already rely on. One point still has to be checked: `Select` probably takes a separate path for the middle LUTs of the first layout, which the isolation test does not use today. The card starts with zeroed tables, as the present checks for 0 already assume, and the extra register accesses are few enough that the tests should stay quick.

@@ -77,31 +77,50 @@
         Write(13826 + 4 * n, page, 0x300, 8);
     }
 
+    // What MarkTables keeps in one table: a register word whose two 10-bit
+    // entries differ from each other and from those of every other table.
+    // Colours count in register order: 0 red, 1 green, 2 blue.
+    static uint32_t Mark(uint32_t n, uint32_t bank, uint32_t colour) {
+        const uint32_t entry = (n * 2 + bank) * 3 + colour + 1;  // 1 to 48
+        return (0x200 + entry) << 22 | entry << 6;
+    }
+    // Writes each table's mark into its first and its last register.
+    void MarkTables() {
+        for (uint32_t n = 0; n < GetParam().luts; ++n)
+            for (uint32_t bank : {0u, 1u}) {
+                Select(n, bank);
+                for (uint32_t colour : {0u, 1u, 2u}) {
+                    const uint32_t first = 512 * (colour + 1);
+                    Write(first, Mark(n, bank, colour));
+                    Write(first + 511, Mark(n, bank, colour));
+                }
+            }
+    }
+    // Each table holds its own mark, and 0 next to the first one. Leaves
+    // bank 1 of the last LUT selected.
+    void ExpectMarks() {
+        for (uint32_t n = 0; n < GetParam().luts; ++n)
+            for (uint32_t bank : {0u, 1u}) {
+                Select(n, bank);
+                for (uint32_t colour : {0u, 1u, 2u}) {
+                    SCOPED_TRACE(testing::Message() << "LUT " << n << " bank " << bank << " colour " << colour);
+                    const uint32_t first = 512 * (colour + 1);
+                    EXPECT_EQ(Read(first), Mark(n, bank, colour));
+                    EXPECT_EQ(Read(first + 1), 0u);
+                    EXPECT_EQ(Read(first + 511), Mark(n, bank, colour));
+                }
+            }
+    }
+
     HXR5SimTestBus bus;
     std::shared_ptr<HXR5SimCard> card;
 };
 
 TEST_P(HXR5SimLutMemoryTest, EachLutAndBankHasTablesOfItsOwn) {
-    const uint32_t last = GetParam().luts - 1;
-    // One value per (LUT, bank) in each colour's first register, then read back.
-    for (uint32_t n : {0u, last})
-        for (uint32_t bank : {0u, 1u}) {
-            Select(n, bank);
-            const uint32_t v = (n * 2 + bank + 1) << 6;  // entry 0 of each colour
-            Write(512, v);
-            Write(1024, v << 16);
-            Write(2047, v);
-        }
-    for (uint32_t n : {0u, last})
-        for (uint32_t bank : {0u, 1u}) {
-            SCOPED_TRACE(testing::Message() << "LUT " << n << " bank " << bank);
-            Select(n, bank);
-            const uint32_t v = (n * 2 + bank + 1) << 6;
-            EXPECT_EQ(Read(512), v);
-            EXPECT_EQ(Read(1024), v << 16);
-            EXPECT_EQ(Read(2047), v);
-            EXPECT_EQ(Read(513), 0u);
-        }
+    // All tables are written before the first is read back: one that shares
+    // its memory with another shows the other's mark.
+    MarkTables();
+    ExpectMarks();
     // Only the entry bits are kept.
     Select(0, 0);
     Write(600, kAllBits);
@@ -135,31 +154,40 @@
     // 12-bit entries written through the window; the 10-bit view shows entry 4k.
     Write(0x3FFF, 0x0ABC0123 | 0xF000F000);
     EXPECT_EQ(Read(0x3FFF), 0x0ABC0123u);
-    EXPECT_EQ(Read(2047), 0u) << "entries 4092 and 4094 are not those of 10-bit entries 1022 and 1023";
+    EXPECT_EQ(Read(2047), 0u) << "entries 4094 and 4095 are not those of 10-bit entries 1022 and 1023";
     Write(0x3FFE, 0x0000004C);  // entry 4092 = 0x4C: 10-bit entry 1023 = 0x13
     EXPECT_EQ(Read(2047), 0x13u << 22);
     TwelveBit(n, true, 0);
     EXPECT_EQ(Read(0x3800), 0u) << "page 0 shows nothing";
     // The 10-bit view of the red table is unchanged by the window reads.
     EXPECT_EQ(Read(512), 0x01C00140u);
+    // What the window wrote on page 1 is not in the other colours, nor in the
+    // blue table of another bank or LUT.
+    EXPECT_EQ(Read(1023), 0u) << "red";
+    EXPECT_EQ(Read(1535), 0u) << "green";
+    Select(n, 0);
+    EXPECT_EQ(Read(2047), 0u) << "blue of the other bank";
+    Select(0, 1);
+    EXPECT_EQ(Read(2047), 0u) << "blue of another LUT";
 }
 
 TEST_P(HXR5SimLutMemoryTest, NoTableWhenNoLutIsSelected) {
+    // With a mark in every table, a 0 at register 512 means no table.
+    MarkTables();
     Select(0, 0);
-    Write(512, 0x00400040);
     switch (GetParam().version) {
     case 3: Write(13826, 0, 0x1, 0); break;      // LUT 1 disabled: none enabled
     case 2: Write(376, 0, 0xFF, 0); break;       // no enable bit
     default: Write(68, 1, 1u << 29, 29); break;  // bank number 4 (LUT 3)
     }
     if (GetParam().version == 1) {
-        EXPECT_EQ(Read(512), 0u) << "LUT 3, bank 0, not yet written";
+        EXPECT_EQ(Read(512), Mark(2, 0, 0)) << "LUT 3, bank 0";
     } else {
         EXPECT_EQ(Read(512), 0u) << "no LUT enabled";
         Write(512, 0x00800080);
     }
-    Select(0, 0);
-    EXPECT_EQ(Read(512), 0x00400040u) << "the table of LUT 1 as it was";
+    // The tables are as they were, that of LUT 1 and all others.
+    ExpectMarks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HXR5SimLutMemoryTest, ::testing::ValuesIn(kLayouts),
@@ -175,11 +203,24 @@
     ASSERT_EQ(bus.Add(options), 0) << bus.error;
     std::shared_ptr<HXR5SimCard> card = bus.Card(0);
     ASSERT_TRUE(card);
+    // A value in each bank the card has: host-access bank numbers 0 to 3.
+    ASSERT_EQ(card->WriteRegister(68, 0, 3u << 28, 28), 0u);
+    for (uint32_t number = 0; number < 4; ++number) {
+        ASSERT_EQ(card->WriteRegister(0, number, 3u << 30, 30), 0u);
+        ASSERT_EQ(card->WriteRegister(512, (number + 1) << 6), 0u);
+    }
     ASSERT_EQ(card->WriteRegister(68, 1, 1u << 29, 29), 0u);
     ASSERT_EQ(card->WriteRegister(512, 0x00400040), 0u);
     uint32_t value = 1;
     ASSERT_EQ(card->ReadRegister(512, value), 0u);
     EXPECT_EQ(value, 0u);
+    // The write for LUT 3 went to none of the four.
+    ASSERT_EQ(card->WriteRegister(68, 0, 1u << 29, 29), 0u);
+    for (uint32_t number = 0; number < 4; ++number) {
+        ASSERT_EQ(card->WriteRegister(0, number, 3u << 30, 30), 0u);
+        ASSERT_EQ(card->ReadRegister(512, value), 0u);
+        EXPECT_EQ(value, (number + 1) << 6) << "bank number " << number;
+    }
 }
 
 }  // namespace
